When the full-disk tests cannot set up their disk, they do not say why. Filling the disk counts as done after any failed write, whatever the error, and a filler file or program copy that cannot be created is reported without its cause. Setup failures should name the file and the system's error, and the program should not be started on a disk that was not filled.

FillDisk promises to write until a write fails for want of room, but its loops only look at whether WriteFile returned false or wrote less than asked. They never read the error code. A write that fails for any other reason ends the 64 KB loop and then each smaller loop down to one byte, and the function returns as if the disk were full. The other setup steps are nearly as quiet: ASSERT_TRUE(filler) and the EXPECT_TRUE around CopyFileW report only that something was false.

StartOnTheFullDisk makes this worse. FillDisk uses ASSERT macros, which return only from FillDisk itself, so after a failed fill the helper still starts the program and waits in AnswerBox for a "Recording file" box. That wait defaults to 30 seconds, and a missing box then looks like a fault in the program rather than in the setup.

I want to judge the fill by the error of its very last write, not by the error of each loop. A larger block may go in partly, in which case WriteFile succeeds with a smaller count and there is no error to check. A single byte cannot go in partly, so once the loop for size 1 ends, the error has to be ERROR_DISK_FULL. A small helper that writes blocks of one size and returns the ending error keeps GetLastError directly after the failing WriteFile. It returns ERROR_SUCCESS for a partial block, because the last error means nothing then. For the same reason I read the error codes of CreateFileW and CopyFileW into variables before any message is built.

Take a write that fails with ERROR_ACCESS_DENIED, which is 5. Today every loop ends at once, FillDisk returns normally and the program starts on a disk with room left. With the check, the final comparison sees 5 instead of 112, and the failure names the filler file and quotes the system's text for 5. On a disk that really fills up, the last one-byte write gives 112, the comparison holds and the test goes on as it does now.

StartOnTheFullDisk returns a string, so it cannot use ASSERT_NO_FATAL_FAILURE. It can ask HasFatalFailure after the fill and return "<no box>", the text AnswerBox already gives when no box came. The tests that call it probably stop on that value already, so they should need no change, and the precise setup failure comes first in the output. The copy check stays an EXPECT, since PrepareIn must return a Tarvello reference. The tests themselves pin the normal path: a filled disk must still pass the new comparison. The failure paths only show when the setup breaks, so I would not add a case that forces one.

@@ -8,20 +8,34 @@
 namespace tarvello::testing {
 namespace {
 
-// Fills the disk of `folder` (ending in '\') until a write fails for want of room.
-void FillDisk(const std::wstring &folder) {
-  const win32::UniqueFile filler(CreateFileW((folder + L"filler").c_str(), GENERIC_WRITE, 0, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(filler);
-  const std::vector<char> block(64 * 1024, 'x');
+// Writes the first `size` bytes of `block` again and again until they do not go
+// in whole. The error of that last write; ERROR_SUCCESS when a part went in.
+DWORD WriteUntilRefused(HANDLE file, const std::vector<char> &block, DWORD size) {
   DWORD written = 0;
-  while (WriteFile(filler.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
-         written == block.size()) {
-  }
-  for (DWORD size = 4096; size > 0; size /= 2) {
-    while (WriteFile(filler.Get(), block.data(), size, &written, nullptr) && written == size) {
+  while (WriteFile(file, block.data(), size, &written, nullptr)) {
+    if (written != size) {
+      return ERROR_SUCCESS;
     }
   }
+  return GetLastError();
+}
+
+// Fills the disk of `folder` (ending in '\') until a write fails for want of
+// room; a fatal failure when the writing ends for any other reason.
+void FillDisk(const std::wstring &folder) {
+  const std::wstring name = folder + L"filler";
+  const win32::UniqueFile filler(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(filler) << "cannot create " << win32::Narrow(name + L": " + SystemErrorText(createError));
+  const std::vector<char> block(64 * 1024, 'x');
+  DWORD error = WriteUntilRefused(filler.Get(), block, static_cast<DWORD>(block.size()));
+  for (DWORD size = 4096; size > 0; size /= 2) {
+    error = WriteUntilRefused(filler.Get(), block, size);
+  }
+  // The last write was of a single byte, which cannot go in partly.
+  ASSERT_EQ(error, DWORD{ERROR_DISK_FULL})
+      << "the disk is not full; writing " << win32::Narrow(name + L" ended with: " + SystemErrorText(error));
 }
 
 class FullDiskStart : public E2eTest {
@@ -31,13 +45,20 @@
   // The built program copied into `folder` on the small disk, ready to start.
   Tarvello &PrepareIn(const std::wstring &folder, bool waitForWindow) {
     const std::wstring exe = folder + L"Tarvello.exe";
-    EXPECT_TRUE(CopyFileW(BuiltProgramPath().c_str(), exe.c_str(), FALSE));
+    const BOOL copied = CopyFileW(BuiltProgramPath().c_str(), exe.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy the program to "
+                        << win32::Narrow(exe + L": " + SystemErrorText(copyError));
     return Prepare({.exe = exe, .recordNotice = false, .waitForWindow = waitForWindow});
   }
 
   // Fills the disk and starts the program: the text of its "Recording file" box, answered.
+  // "<no box>", with the program not started, when the disk could not be filled.
   std::wstring StartOnTheFullDisk(Tarvello &app) {
     FillDisk(disk);
+    if (HasFatalFailure()) {
+      return L"<no box>";
+    }
     app.Start();
     return app.AnswerBox(L"Recording file");
   }
